The decode tests use messages of indefinite length only as inputs that must be rejected. A decoder that refused every such message would still pass. Please cover the valid side. Association and ROSE messages of indefinite length should decode without a warning, print the same text and encode to the same octets as their definite form. A release request whose marker has a nonzero second octet should decode with a warning. Missing mandatory elements and missing markers should be pinned as failures. Trailing octets, the short decode forms and partially decoded messages should be covered for this form too.

The failure table has one entry of indefinite length, `bad_end_of_contents`, with the octets `A1 80 02 01 05 02 01 0A 00 01`. The length octet is `80`, and the marker that should be two zero octets ends in `01`. That entry expects a failure with an empty text after 10 octets. Nothing beside it says that the same message with a correct marker is accepted, so a decoder that rejected the form outright could pass for the wrong reason.

The other tests I touch use definite lengths throughout. `TrailingOctetsAreIgnored` decodes `A1 06 02 01 05 02 01 0A` and compares the encoding with the same octets. `ShortFormsReportOnlySuccess` has one good and one bad input, and the partial message test has one AARQ that starts with `60 22`. The gap is therefore in the inputs and not in the way results are checked.

What is missing most is a statement of equivalence. Indefinite length is only another way to delimit the same content, so a decoded message should not remember which form it arrived in. I express that with pairs: each case holds the indefinite octets and the definite octets of the same message. The first must decode, and its encoding must equal the second.

For an ABRT this gives a concrete pair. The input `64 80 80 01 01 81 01 01 00 00` is 10 octets, and the expected encoding is `64 06 80 01 01 81 01 01`, which is 8 octets. The length octet becomes `06` and the two marker octets disappear. At present neither the trailing test nor the short form test contains such an input. With the new lines both do, and the ABRT is also one of the pairs.

I also compare the printed text of the two decoded messages. Encoding alone could miss a difference in the values that the encoder happens to hide, and printing walks the same tree in another way. Comparing two outputs of `PrintMsg` is better than writing the text out here, because this test is about equality of the two forms and not about the wording of the printer.

The pairs include an RLRQ with no content, since there the marker directly follows the length. They also include an AARQ in which the outer element, the context name element or both are of indefinite length. The case where both are matters because two markers then follow each other, and the inner one must not end the outer element. The case with a definite outer length and an indefinite inner one checks that the inner marker is counted in the outer length.

One more AARQ carries 300 zero octets as implementation information. A decoder that searched for two zero octets instead of reading element by element would stop inside that string. The definite form comes from `AarqOctetsOfImplementationInformation(300, 0x00)`, which already exists. For the indefinite form I add a small helper beside it that frames its parts with `80` and a marker. Short messages stay as hex text, because they are easier to read that way.

The codec treats a wrong second marker octet in two ways. The table shows that an invocation fails on `00 01`. The runtime's `FinishEndOfContents`, however, is documented to warn on standard error and to treat the content as complete either way, and the release request decoder probably ends through it. So `62 80 00 01` should succeed, encode to `62 00` and leave one warning line. I give this its own test, because folding it into the pairs would blur the rule that a well-formed message produces no warning.

For that reason the pair test captures standard error and expects it to be empty. Without this check, a decoder that warned on every marker would still pass the comparison of the encodings. In the marker test I expect the exact line `Warning - second octet of EOC not zero`, since the warning is the only sign that something in the message was odd. Both tests also check that the error text is empty and that the count stays `kUntouched`, as the trailing test already does on success.

The failure table is the right place for the rejected inputs, because it already checks the text and the count together. For `64 80 81 01 01 00 00` the mandatory abort source is missing. The decoder has read the tag, the length and the unexpected tag, so I expect 3 octets and the text naming `abort-source`. The invocation without an operation value behaves in the same way: 3 octets of `invokeID` follow the 2 header octets, and the next tag is the sixth octet.

A message that simply stops before its marker is a different failure. In `62 80` there is no octet left for the next tag, so the tag read fails after 2 octets, and the runtime's own check there writes no text. `62 80 80 01 00` stops after 5 octets and `64 80 80 01 01 81 01 01` after 8, again with an empty text. These entries keep a truncated message from being taken for a complete one.

For trailing octets I keep the existing message and its trailers and run the same checks over a second message, the indefinite ABRT. I also add `00 00` as a trailer, because it looks like another marker and must be ignored like any other octets. Since the encoding of the second message differs from its input, the expected encoding has to be stated per message. For the first message it is still exactly the input, so nothing that is checked now is lost.

The three short decode forms return only a boolean, so two more lines are enough there: the complete ABRT must give true, and the same ABRT without its marker must give false. The partial message test runs its body for the headers `60 22` and `60 80`. The failure lies in the user information, well after the login, so the outer length form should not change which members survive. Both runs must still find the authentication name `61 62` and a non-null `user_information`.

I considered a generic function that rewrites any definite message into its indefinite form, and then applying it to every existing input. That would need a small BER parser in the test, with its own mistakes to worry about, and it would hide the octets that a reader wants to see. An explicit table costs a few more lines but shows each input and its expected result. I leave constructed string segments out, because they are a matter for the string classes and not for the framing of a message.

@@ -1,5 +1,5 @@
 // The entry points of the codec: encode with its size limits, the four decode forms with their
-// error reporting, print and the version query.
+// error reporting and with messages of indefinite length, print and the version query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 
 Bytes AarqOctetsOfImplementationInformation(std::size_t n, unsigned char fill = 'A') {
   return Tlv(0x60, {Hex("A1 07 06 05 2B 0C 00 81 5A"), Tlv(0x9D, {Bytes(n, fill)})});
+}
+
+// The element of Tlv(tag, parts), but of indefinite length: the two zero octets of the
+// end-of-contents marker close it.
+Bytes IndefiniteTlv(unsigned char tag, std::initializer_list<Bytes> parts) {
+  return Concat({Bytes{tag, 0x80}, Concat(parts), Bytes{0x00, 0x00}});
 }
 
 TEST(Encode, SizeLimits) {
@@ -117,6 +123,14 @@
     {"bad_end_of_contents", "A1 80 02 01 05 02 01 0A 00 01", "", 10},
     {"deep_failure_in_the_login", "60 0D A1 07 06 05 2B 0C 00 81 5A AC 02 A3 00",
      "ERROR - unexpected tag in CHOICE\n", 15},
+    // Of indefinite length: a missing element, then messages that end before their marker.
+    {"indefinite_missing_abort_source", "64 80 81 01 01 00 00",
+     "ERROR - SEQUENCE is missing non-optional elmt 'abort-source'.\n", 3},
+    {"indefinite_missing_operation_value", "A1 80 02 01 05 04 01 00 00 00",
+     "ERROR - SEQUENCE is missing non-optional elmt 'operation-value'.\n", 6},
+    {"indefinite_with_nothing_after_the_length", "62 80", "", 2},
+    {"indefinite_release_without_marker", "62 80 80 01 00", "", 5},
+    {"indefinite_abort_without_marker", "64 80 80 01 01 81 01 01", "", 8},
 };
 
 TEST(Decode, FailuresReportTheirTextAndTheOctetsRead) {
@@ -131,15 +145,22 @@
 }
 
 TEST(Decode, TrailingOctetsAreIgnored) {
-  const Bytes message = Hex("A1 06 02 01 05 02 01 0A");
-  for (const char* trailer : {"00", "FF FF FF", "A1 06 02 01 05 02 01 0A"}) {
-    SCOPED_TRACE(trailer);
-    CSTAMsg msg;
-    const DecodeOutcome out = DecodeMsg(msg, Concat({message, Hex(trailer)}));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.errText, "");
-    EXPECT_EQ(out.consumed, kUntouched);
-    EXPECT_EQ(ToHex(EncodeMsg(msg)), ToHex(message));
+  const struct {
+    const char* message;
+    const char* encoded;  // what the decoded message encodes to
+  } cases[] = {{"A1 06 02 01 05 02 01 0A", "A1 06 02 01 05 02 01 0A"},
+               {"64 80 80 01 01 81 01 01 00 00", "64 06 80 01 01 81 01 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const char* trailer : {"00", "00 00", "FF FF FF", "A1 06 02 01 05 02 01 0A"}) {
+      SCOPED_TRACE(trailer);
+      CSTAMsg msg;
+      const DecodeOutcome out = DecodeMsg(msg, Concat({Hex(c.message), Hex(trailer)}));
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.errText, "");
+      EXPECT_EQ(out.consumed, kUntouched);
+      EXPECT_EQ(ToHex(EncodeMsg(msg)), c.encoded);
+    }
   }
 }
 
@@ -184,6 +205,8 @@
     };
     EXPECT_TRUE(decode(good));
     EXPECT_FALSE(decode(bad));
+    EXPECT_TRUE(decode(Hex("64 80 80 01 01 81 01 01 00 00")));
+    EXPECT_FALSE(decode(Hex("64 80 80 01 01 81 01 01")));  // without its marker
   }
 
   // The form with an error stream and a count, with a null hook.
@@ -196,6 +219,68 @@
   EXPECT_EQ(consumed, 3u);
 }
 
+// The form of the length is no part of the message: one of indefinite length decodes without
+// a warning, encodes to its definite form and prints the same text.
+TEST(Decode, IndefiniteLengthGivesTheMessageOfTheDefiniteForm) {
+  const Bytes oid = Hex("06 05 2B 0C 00 81 5A");
+  const Bytes context = Tlv(0xA1, {oid});
+  const Bytes openContext = IndefiniteTlv(0xA1, {oid});
+  const struct {
+    const char* what;
+    Bytes indefinite;
+    Bytes definite;
+  } cases[] = {
+      {"RLRQ without content", Hex("62 80 00 00"), Hex("62 00")},
+      {"RLRQ", Hex("62 80 80 01 00 00 00"), Hex("62 03 80 01 00")},
+      {"RLRE", Hex("63 80 80 01 00 00 00"), Hex("63 03 80 01 00")},
+      {"ABRT", Hex("64 80 80 01 01 81 01 01 00 00"), Hex("64 06 80 01 01 81 01 01")},
+      {"invocation", Hex("A1 80 02 01 05 02 01 0A 00 00"), Hex("A1 06 02 01 05 02 01 0A")},
+      {"AARQ", IndefiniteTlv(0x60, {context}), Tlv(0x60, {context})},
+      {"AARQ and its context name", IndefiniteTlv(0x60, {openContext}), Tlv(0x60, {context})},
+      {"context name alone", Tlv(0x60, {openContext}), Tlv(0x60, {context})},
+      // Zero octets within an element are not the marker.
+      {"AARQ with zero octets", IndefiniteTlv(0x60, {context, Tlv(0x9D, {Bytes(300, 0x00)})}),
+       AarqOctetsOfImplementationInformation(300, 0x00)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSTAMsg msg;
+    ::testing::internal::CaptureStderr();
+    const DecodeOutcome out = DecodeMsg(msg, c.indefinite);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.errText, "");
+    EXPECT_EQ(out.consumed, kUntouched);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(ToHex(EncodeMsg(msg)), ToHex(c.definite));
+
+    CSTAMsg same;
+    ASSERT_TRUE(DecodeMsg(same, c.definite).ok);
+    EXPECT_EQ(PrintMsg(msg), PrintMsg(same));
+  }
+}
+
+// In an RLRQ a marker whose second octet is not zero still ends the message, with a warning
+// (an invocation fails instead: bad_end_of_contents above).
+TEST(Decode, NonzeroSecondOctetOfTheMarkerOnlyWarns) {
+  const struct {
+    const char* octets;
+    const char* encoded;
+  } cases[] = {{"62 80 00 01", "62 00"}, {"62 80 80 01 00 00 FF", "62 03 80 01 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.octets);
+    CSTAMsg msg;
+    ::testing::internal::CaptureStderr();
+    const DecodeOutcome out = DecodeMsg(msg, Hex(c.octets));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.errText, "");
+    EXPECT_EQ(out.consumed, kUntouched);
+    EXPECT_EQ(warnings, "Warning - second octet of EOC not zero\n");
+    EXPECT_EQ(ToHex(EncodeMsg(msg)), c.encoded);
+  }
+}
+
 int hookCalls = 0;
 
 TEST(Decode, HookIsNotCalledWithoutAConnectionIdentifier) {
@@ -208,19 +293,23 @@
 }
 
 TEST(Decode, FailedDecodeLeavesAPartialMessageThatFreesItself) {
-  // The login decodes, the user information does not: the AARQ keeps what came before.
-  CSTAMsg msg;
-  const Bytes octets = Hex(
-      "60 22 A1 07 06 05 2B 0C 00 81 5A AC 0E A2 0C A0 0A A0 08 04 02 61 62 04 02 63 64 BE 05 28 "
+  // The login decodes, the user information does not: the AARQ keeps what came before, whether
+  // its length is definite or indefinite.
+  const Bytes content = Hex(
+      "A1 07 06 05 2B 0C 00 81 5A AC 0E A2 0C A0 0A A0 08 04 02 61 62 04 02 63 64 BE 05 28 "
       "03 A0 01 A1");
-  const DecodeOutcome out = DecodeMsg(msg, octets);
-  EXPECT_FALSE(out.ok);
-  const auto& aarq = Apdu<AARQ_apdu>(msg);
-  ASSERT_NE(aarq.calling_authentication_value, nullptr);
-  EXPECT_EQ(OctetsOf(AuthenticationOf(*aarq.calling_authentication_value)
-                         .sender_authentication->authentication_name),
-            Hex("61 62"));
-  EXPECT_NE(aarq.user_information, nullptr);
+  for (const char* header : {"60 22", "60 80"}) {
+    SCOPED_TRACE(header);
+    CSTAMsg msg;
+    const DecodeOutcome out = DecodeMsg(msg, Concat({Hex(header), content}));
+    EXPECT_FALSE(out.ok);
+    const auto& aarq = Apdu<AARQ_apdu>(msg);
+    ASSERT_NE(aarq.calling_authentication_value, nullptr);
+    EXPECT_EQ(OctetsOf(AuthenticationOf(*aarq.calling_authentication_value)
+                           .sender_authentication->authentication_name),
+              Hex("61 62"));
+    EXPECT_NE(aarq.user_information, nullptr);
+  }
 }
 
 // ---- print and version ----
